The type names stored in the XML form of a property value are spelled out twice, once where values are written and once where they are read. If the two spellings differ, or a new kind of value is given only a writing side, the program still builds, and values it has saved are later refused as an unknown type. Please give each type name a single definition that both directions use, and make the build fail when a kind of value has no type name or no way to be read. The stored XML, the accepted input and the error messages must stay as they are.

Writing and reading a value are two independent descriptions of the same format. `Writer` has one overload per kind and passes a literal such as `"Integer"` or `"Long"` to `Set`, while `ReadScalar` compares the incoming type against its own copies of those literals in a long if/else chain. `ReadValue` holds a third group, for `"Empty"`, `"Null"` and `"Array"`. The header comment admits the consequence: the texts must match letter for letter, and a new kind needs a change on both sides.

The two sides fail differently when someone forgets that. `WriteValue` visits the variant, so a class type added to `Variant::Storage` without an overload in `Writer` is normally a compile error. `ReadScalar` has no such protection, because its chain ends in an else branch that reports an unknown type. A kind with a writer and no reader therefore builds, gets saved, and is refused when it is loaded. A misspelled literal on either side has the same effect. That is the worst moment to learn about it, because the data has already been written.

The type texts come first. I want one table, `kTypeText`, keyed by the C++ type that the variant stores, with an entry for each of the twelve alternatives. `Writer`, `ReadScalar` and `ReadValue` all take the text from there, so the two directions cannot disagree about a name. A variable template suits this, because the code that needs the text already knows the C++ type, and each entry fits on one line.

A shared set of plain string constants would be the smaller step, but it solves only the spelling half. A constant for a new kind could still be used by `Writer` and forgotten in the chain. Keying the table by storage type lets the reading side go through the alternatives of `Variant::Storage` itself, and that is what turns a forgotten reader into a build failure.

For the values I want a `Reader` that mirrors `Writer`: one call operator per kind that has a `"value"` attribute, each filling a reference of exactly that type. Non-const references matter here. An `int16_t` lvalue cannot bind to `int32_t&`, so a missing overload cannot be covered by a numeric conversion. `Writer` takes its numbers by value and does not have that strictness, so the new header comment promises a compile error only for a missing type text or a missing `Reader` overload.

`ReadScalar` then becomes a lookup. A templated lambda compares `type` with the text of one kind, and a fold over the variant's alternatives tries the kinds until one matches. `Variant.h` already defaults `operator==` as a member, so the program is built as C++20, and both template lambdas and `std::type_identity` are available. The fold uses `||`, so it stops at the first match. The type texts are all different, so the order of the alternatives does not affect the result.

Empty, Null and Array do not fit that path. The first two have no value to parse, and an array is read from its `Item` children by recursion, with its own nesting limit and the separate `TooDeep` result. I keep them in `ReadValue` and change only where their names come from. `kHasValue` excludes exactly these three from the lookup. Any alternative added later counts as a kind with a value by default, so it needs a `Reader` overload before the file compiles. Testing for the presence of an overload instead would silently skip a forgotten one, which is the very problem I want to remove.

The default entry of the table is `nullptr`, and a `static_assert` inside the lambda rejects it. The assertion stands outside the `kHasValue` branch, so it also checks the three special kinds. I prefer this to leaving the default undefined, because the message says directly what is missing.

Numbers show that the visible result does not move. An `int16_t` of -5 is written today with type `Integer` and value `-5`, and the new table gives the same two attributes. For type `Byte` with value `256`, the present branch parses into an `unsigned`, finds 256 greater than 255 and sets `bad Byte value "256"`. The new overload does the same wide parse and the same comparison, and `ReadScalar` builds the same message. With `255` both versions produce a `uint8_t` of 255. The wide parse deserves its comment, since a bare cast would turn 256 into 0.

Unrecognised input also behaves as before. Type `Currency` with value `12.5` falls through to the else branch today and gives `unknown type "Currency"`. In the new version no kind matches, the fold yields false, and the same text is set. Boolean stays strict: `True` and `False` are accepted, and `true` gives `bad Boolean value "true"` under both versions.

Bytes need the most care, because they can fail in two ways. The present branch decodes the hex text first and refuses it with the general message, then reads the lower bound, and only then assigns the caller's value. I keep that order. The bound is read only if the text was good, so a bad text is never overwritten by a complaint about the bound. With value `0A0B` and bound `x`, the two bytes decode, `ReadLowerBound` refuses the bound, and `value` is not assigned. The assignment now stands in one place, after every check, instead of being repeated in each branch.

Strings keep their second form. A string containing a NUL is still written as hex with `encoding` set to `hex`, and the string overload of `Reader` looks at that attribute before it decides whether to decode. This is why `Reader` holds the element as well as the text. An empty string still passes, since `ReadValue` tests for the attribute and not for its contents.

`WriteValue` and `ReadValue` keep their signatures. The property bag calls both of them, and a test already writes a property and reads it back, so neither caller needs to change. The header comment does have to change, because its warning about changing both sides by hand stops being true for the names. A new kind still needs a `Writer` overload and a `Reader` overload, but forgetting the second one no longer goes unnoticed until load time.

A test should pin the format with literal strings and not with a round trip alone. A round trip through one shared table would pass even if someone renamed `Long`, while existing saved data would stop loading. So I would check the exact `type` attribute for each of the twelve kinds, and read hand-written elements as well. The refusals belong there too: `Byte` with `256`, `Boolean` with `true`, an unknown type, and `Bytes` with a good text and a bad bound, each checking that the caller's value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one Variant into the attributes and children of an XML element, and back. WriteValue
  * visits the held kind with Writer, which calls WriteValue again for each array item; ReadValue
- * handles Empty, Null and Array itself and passes other types to ReadScalar. The type texts
- * written and compared must match letter for letter, so a new kind needs a change on both sides. A
- * failed read leaves the caller's value as it was and puts the reason in `error`.
+ * handles Empty, Null and Array itself and passes other types to ReadScalar, which reads their
+ * values with Reader. Both sides take the type texts from kTypeText. A new kind needs a text there
+ * and an overload in Writer and in Reader; without the text or the Reader overload this file does
+ * not compile. A failed read leaves the caller's value as it was and puts the reason in `error`.
  */
 #include "platform/core/PropertyBagXml.h"
 
@@ -66,6 +67,28 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The "type" attribute of each kind Variant can hold, for writing and for reading. These texts are
+// part of the stored form, so an existing one must not change.
+template <typename T>
+constexpr const char* kTypeText = nullptr;  // ReadScalar does not compile for a kind left at this
+template <> constexpr const char* kTypeText<std::monostate> = "Empty";
+template <> constexpr const char* kTypeText<NullValue> = "Null";
+template <> constexpr const char* kTypeText<bool> = "Boolean";
+template <> constexpr const char* kTypeText<uint8_t> = "Byte";
+template <> constexpr const char* kTypeText<int16_t> = "Integer";
+template <> constexpr const char* kTypeText<int32_t> = "Long";
+template <> constexpr const char* kTypeText<float> = "Single";
+template <> constexpr const char* kTypeText<double> = "Double";
+template <> constexpr const char* kTypeText<DateValue> = "Date";
+template <> constexpr const char* kTypeText<std::string> = "String";
+template <> constexpr const char* kTypeText<ByteArray> = "Bytes";
+template <> constexpr const char* kTypeText<ArrayBox> = "Array";
+
+// False for the three kinds without a "value" attribute, which ReadValue handles itself.
+template <typename T>
+constexpr bool kHasValue =
+    !std::is_same_v<T, std::monostate> && !std::is_same_v<T, NullValue> && !std::is_same_v<T, ArrayBox>;
+
 struct Writer {
     pugi::xml_node& e;
     void Set(const char* type, const std::string& value)
@@ -75,30 +98,31 @@
         // be converted before it gets here.
         e.append_attribute("value") = value.c_str();
     }
-    void operator()(const std::monostate&) { e.append_attribute("type") = "Empty"; }
-    void operator()(const NullValue&) { e.append_attribute("type") = "Null"; }
-    void operator()(bool v) { Set("Boolean", v ? "True" : "False"); }
-    void operator()(uint8_t v) { Set("Byte", Number(unsigned{v})); }
-    void operator()(int16_t v) { Set("Integer", Number(v)); }
-    void operator()(int32_t v) { Set("Long", Number(v)); }
-    void operator()(float v) { Set("Single", Number(v)); }
-    void operator()(double v) { Set("Double", Number(v)); }
-    void operator()(const DateValue& v) { Set("Date", Number(v.serial)); }
+    void operator()(const std::monostate&) { e.append_attribute("type") = kTypeText<std::monostate>; }
+    void operator()(const NullValue&) { e.append_attribute("type") = kTypeText<NullValue>; }
+    void operator()(bool v) { Set(kTypeText<bool>, v ? "True" : "False"); }
+    void operator()(uint8_t v) { Set(kTypeText<uint8_t>, Number(unsigned{v})); }
+    void operator()(int16_t v) { Set(kTypeText<int16_t>, Number(v)); }
+    void operator()(int32_t v) { Set(kTypeText<int32_t>, Number(v)); }
+    void operator()(float v) { Set(kTypeText<float>, Number(v)); }
+    void operator()(double v) { Set(kTypeText<double>, Number(v)); }
+    void operator()(const DateValue& v) { Set(kTypeText<DateValue>, Number(v.serial)); }
     void operator()(const std::string& v)
     {
         // XML text cannot carry a NUL character; such strings go as hex of their bytes.
         if (v.find('\0') != std::string::npos) {
-            Set("String", ToHex(v));
-            // Tells ReadScalar to decode the text; without it the hex digits would be read back as
+            Set(kTypeText<std::string>, ToHex(v));
+            // Tells Reader to decode the text; without it the hex digits would be read back as
             // the string itself.
             e.append_attribute("encoding") = "hex";
         } else {
-            Set("String", v);
+            Set(kTypeText<std::string>, v);
         }
     }
     void operator()(const ByteArray& v)
     {
-        Set("Bytes", ToHex(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size())));
+        const std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+        Set(kTypeText<ByteArray>, ToHex(bytes));
         e.append_attribute("lbound") = v.lowerBound;
     }
     // An array gets no "value" attribute, only its lower bound and one Item per element in order.
@@ -106,7 +130,7 @@
     void operator()(const ArrayBox& box)
     {
         const VariantArray& a = box.get();
-        e.append_attribute("type") = "Array";
+        e.append_attribute("type") = kTypeText<ArrayBox>;
         e.append_attribute("lbound") = a.lowerBound;
         for (const Variant& item : a.items) WriteValue(e.append_child("Item"), item);
     }
@@ -126,63 +150,72 @@
     return false;
 }
 
+// The other half of Writer: turns the "value" text back into a value of the given kind. Returns
+// false for a text that is not one of that kind; `v` must not be used then.
+struct Reader {
+    const pugi::xml_node& e;
+    std::string_view text;
+    bool operator()(bool& v)
+    {
+        v = text == "True";
+        return v || text == "False";
+    }
+    bool operator()(uint8_t& v)
+    {
+        unsigned wide = 0;
+        // Parsed wider than a byte and then checked: "256" is refused here, where a bare cast
+        // would turn it into 0.
+        if (!ParseNumber(text, wide) || wide > 255) return false;
+        v = static_cast<uint8_t>(wide);
+        return true;
+    }
+    bool operator()(int16_t& v) { return ParseNumber(text, v); }
+    bool operator()(int32_t& v) { return ParseNumber(text, v); }
+    bool operator()(float& v) { return ParseNumber(text, v); }
+    bool operator()(double& v) { return ParseNumber(text, v); }
+    bool operator()(DateValue& v) { return ParseNumber(text, v.serial); }
+    bool operator()(std::string& v)
+    {
+        if (std::string_view(e.attribute("encoding").value()) == "hex") return FromHex(text, v);
+        v = text;
+        return true;
+    }
+    // Only the data; ReadScalar reads the lower bound, whose error has its own message.
+    bool operator()(ByteArray& v)
+    {
+        std::string s;
+        if (!FromHex(text, s)) return false;
+        v.data.assign(s.begin(), s.end());
+        return true;
+    }
+};
+
+// Tries the kinds of Variant::Storage until one has the type text `type`.
 bool ReadScalar(std::string_view type, std::string_view text, const pugi::xml_node& e, Variant& value,
                 std::string& error)
 {
-    // Sets the message and returns false, so a branch can refuse with a single return.
-    auto bad = [&] {
-        error = "bad " + std::string(type) + " value \"" + std::string(text) + "\"";
-        return false;
+    bool read = false;
+    // Returns whether `type` names the kind T; `read` then tells whether the value was good.
+    const auto readAs = [&]<typename T>(std::type_identity<T>) {
+        static_assert(kTypeText<T> != nullptr, "this kind needs a type text");
+        if constexpr (kHasValue<T>) {
+            if (type != kTypeText<T>) return false;
+            T v{};
+            read = Reader{e, text}(v);
+            if (!read) error = "bad " + std::string(type) + " value \"" + std::string(text) + "\"";
+            if constexpr (std::is_same_v<T, ByteArray>) read = read && ReadLowerBound(e, v.lowerBound, error);
+            // Assigned last, so a bad text or bound leaves the caller's value untouched.
+            if (read) value = Variant(std::move(v));
+            return true;
+        } else {
+            return false;
+        }
     };
-    if (type == "Boolean") {
-        if (text != "True" && text != "False") return bad();
-        value = Variant(text == "True");
-    } else if (type == "Byte") {
-        unsigned v = 0;
-        // Parsed wider than a byte and then checked: "256" is refused here, where a bare cast
-        // would turn it into 0.
-        if (!ParseNumber(text, v) || v > 255) return bad();
-        value = Variant(static_cast<uint8_t>(v));
-    } else if (type == "Integer") {
-        int16_t v = 0;
-        if (!ParseNumber(text, v)) return bad();
-        value = Variant(v);
-    } else if (type == "Long") {
-        int32_t v = 0;
-        if (!ParseNumber(text, v)) return bad();
-        value = Variant(v);
-    } else if (type == "Single") {
-        float v = 0;
-        if (!ParseNumber(text, v)) return bad();
-        value = Variant(v);
-    } else if (type == "Double") {
-        double v = 0;
-        if (!ParseNumber(text, v)) return bad();
-        value = Variant(v);
-    } else if (type == "Date") {
-        double v = 0;
-        if (!ParseNumber(text, v)) return bad();
-        value = Variant::Date(v);
-    } else if (type == "String") {
-        if (std::string_view(e.attribute("encoding").value()) == "hex") {
-            std::string s;
-            if (!FromHex(text, s)) return bad();
-            value = Variant(std::move(s));
-        } else {
-            value = Variant(std::string(text));
-        }
-    } else if (type == "Bytes") {
-        std::string s;
-        int32_t lb = 0;
-        if (!FromHex(text, s)) return bad();
-        // Read before `value` is assigned, so a bad bound leaves the caller's value untouched.
-        if (!ReadLowerBound(e, lb, error)) return false;
-        value = Variant::Bytes(std::vector<uint8_t>(s.begin(), s.end()), lb);
-    } else {
-        error = "unknown type \"" + std::string(type) + "\"";
-        return false;
-    }
-    return true;
+    const auto readAny = [&]<typename... T>(std::type_identity<std::variant<T...>>) {
+        return (readAs(std::type_identity<T>{}) || ...);
+    };
+    if (!readAny(std::type_identity<Variant::Storage>{})) error = "unknown type \"" + std::string(type) + "\"";
+    return read;
 }
 
 }  // namespace
@@ -199,15 +232,15 @@
 ReadResult ReadValue(const pugi::xml_node& e, Variant& value, std::string& error, int levels)
 {
     const std::string_view type = e.attribute("type").value();
-    if (type == "Empty") {
+    if (type == kTypeText<std::monostate>) {
         value = Variant();
         return ReadResult::Read;
     }
-    if (type == "Null") {
+    if (type == kTypeText<NullValue>) {
         value = Variant::Null();
         return ReadResult::Read;
     }
-    if (type == "Array") {
+    if (type == kTypeText<ArrayBox>) {
         if (levels <= 0) {
             error = "arrays nested too deep";
             return ReadResult::TooDeep;
